When an output file is committed, its data may still sit only in the page cache. A power loss soon after a job reports success can therefore leave an empty or partial file under the destination name, with the earlier file already gone.

A successful commit should mean that the data has been synced before it takes over the destination, including when another writer filled the temporary file. If the sync fails, the commit should fail and leave the old destination alone. File systems without sync support should keep working, and long outputs should not leave all their disk writing to the end.

`OutputFile::Commit` closes the descriptor, renames the temporary over the destination and returns true. Neither step waits for the disk. `close` hands the descriptor back while the written pages can still be dirty in the page cache, and `rename` changes a directory entry without promising anything about the data behind it. The sequence is atomic for other processes, but it gives no guarantee across a power loss.

The dangerous case is a rename that reaches the disk before the data does. After a restart, the destination name can then refer to a file with no data or only part of it, and the file it replaced is gone. The whole point of writing to a temporary name is that the destination is either the old file or a complete new one, so this is a gap in the class's own promise.

The remedy is an `fsync` on the temporary before the rename. The order matters: a sync after the rename would still leave a window in which the new name exists without its data. I put it in `Commit` because WAV outputs, encoder outputs and plain copies all finish there, so no caller has to remember an extra step.

A sync can also reveal write errors that `write` and `close` did not report, such as a failing device during delayed writeback. In that case `Commit` returns false before the rename, just as it already does when closing fails. The destination keeps its old content, and the destructor removes the temporary because `committed_` is still false. The codec routines already turn a false result into their negative codes, so they need no change.

Some file systems do not implement sync and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those answers as failures would break jobs that succeed today, with nothing gained. `SyncFile` therefore accepts them and returns true, while an error such as `EIO` or `ENOSPC` returns false. An interrupted call is retried on `EINTR`, in the same way as the loop in `Write`.

There is one less obvious path. `Commit` accepts an `OutputFile` that was never opened, and the class publishes its temporary path, so probably some encoder lets a library write the `.part` file itself. Such a file has no descriptor in `fd_`, and a sync limited to open files would skip it silently. I open the temporary read-only in that case, since `fsync` acts on the file's data and not only on what one descriptor wrote. If that open fails, `Commit` carries on to the rename as it does now, so a missing temporary still gives false.

The rename itself also has to become durable, which takes an `fsync` on the directory that holds the destination. I make this step best effort and ignore its result. By then the new file is in place and the old one is gone, so returning false would tell the caller that the destination was untouched when it was not. If the directory entry is lost in a crash, the name most likely still refers to the old complete file, which is acceptable.

Finding the directory needs only a small string helper. For `/music/a.wav` it gives `/music`, for `/a.wav` it gives `/`, and for a bare `a.wav` it gives `.`. Returning an empty string for the last two would make the `open` fail and quietly skip the directory sync, so they get their own branches.

The sync has a cost: a long PCM output can leave a large backlog of dirty pages, and `Commit` would then block on all of it after the conversion work is finished. To spread that load, `Write` asks the kernel to start writeback each time the file completes another step of 8 MiB, which is 8,388,608 bytes. It uses `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which starts the writing without waiting for it to complete. Calling `fsync` periodically would also limit the backlog, but it would stall the conversion at every step.

Take a file whose `size_` is 8,323,116 when 65,536 more bytes are appended. At present `Write` only raises `size_` to 8,388,652. With the new code, `begin` is 0 and `end` is 8,388,608, so writeback of the first full step starts. The next append of the same length ends at 8,454,188, where `begin` and `end` are both 8,388,608, and no call is made. The result of `sync_file_range` is ignored because it is only a hint, and the final `fsync` is what decides. Where the platform does not define `SYNC_FILE_RANGE_WRITE`, the hint disappears and the guarantee stays.

For the commit, suppose an old `/music/a.wav` exists and the disk reports `EIO` while the new data is being written back. Under the present lines, `Commit` can close the file, rename it and return true, even though the new data never arrives. Under the new lines, `SyncFile` returns false, `Commit` returns false, and the old `/music/a.wav` remains. On a healthy disk both versions return true with the same bytes at the destination, but the new one returns later.

`WavOutput::Commit` needs no new logic, because it writes the header through `WriteAt` before it calls `file_.Commit()`. The single sync therefore covers both header and PCM, including the case where early writeback has already sent the zero gap to the disk. That order now carries more weight, so I want a comment there. `CopyWholeFile` inherits the guarantee in the same way, and its closing comment should say that a failed sync counts among the failures.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. It should commit an opened file, a temporary created by separate code without `Open`, and a missing temporary, expecting true, true and false. It should also commit to a bare file name in the working directory, and write more than 8 MiB in uneven pieces and compare every byte. Checking the sync failure needs an injected `fsync` error, and that test should assert that the old destination survives and the `.part` file is gone.

@@ -12,6 +12,52 @@
 #include "shell/transfer/codec_jobs.h"
 
 namespace hub {
+
+namespace {
+
+// Writeback of appended data is started each time a file completes another step of this size.
+constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
+
+// Starts writing the steps that an append from `before` to `after` completed, so that the sync in
+// Commit finds little left to do. This is only a hint: it does not wait for the data to arrive,
+// and a write error is left for the sync to report.
+void StartWriteback([[maybe_unused]] int fd, uint64_t before, uint64_t after) {
+  const uint64_t begin = before - before % kWritebackStep;
+  const uint64_t end = after - after % kWritebackStep;
+  if (end <= begin) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, off_t(begin), off_t(end - begin), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the data behind `fd` has reached the disk. A file system without sync support is no
+// failure, because nothing more can be done there.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The directory that holds `path`: "/music" for "/music/a.wav", "/" for "/a.wav" and "." for a
+// bare "a.wav".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a rename to `path` durable where the directory can be opened and synced. There is no
+// result, because the rename has already happened and cannot be taken back.
+void SyncDirectoryOf(const std::string& path) {
+  const platform::UniqueFd directory(
+      ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) SyncFile(directory.get());
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string destination)
     : destination_(std::move(destination)), temporary_(destination_ + ".part") {}
@@ -32,6 +78,7 @@
 
 bool OutputFile::Write(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
+  const uint64_t before = size_;
   while (n > 0) {
     const ssize_t w = ::write(fd_.get(), p, n);
     // An interrupted write is retried. A write of zero bytes would loop forever, so it fails the
@@ -42,6 +89,7 @@
     n -= size_t(w);
     size_ += uint64_t(w);
   }
+  StartWriteback(fd_.get(), before, size_);
   return true;
 }
 
@@ -52,11 +100,18 @@
 }
 
 bool OutputFile::Commit() {
-  // A file that was never opened skips the close. A nonzero result from closing fails before the
-  // rename, and the destructor then removes the temporary.
-  if (fd_ && fd_.Reset() != 0) return false;
+  // A file that was never opened here may have been filled under its temporary name by another
+  // writer, so it is opened for the sync alone. When that open fails, the rename below decides:
+  // it fails too if there is no temporary.
+  if (!fd_) fd_.Reset(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // The data is synced before the rename. In the other order, a power loss could leave the
+  // destination name on a file without its data. A failed sync or a nonzero result from closing
+  // fails before the rename, and the destructor then removes the temporary.
+  if (fd_ && (!SyncFile(fd_.get()) || fd_.Reset() != 0)) return false;
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return false;
   committed_ = true;
+  // From here on the new file is in place, so trouble with the directory does not fail the call.
+  SyncDirectoryOf(destination_);
   return true;
 }
 
@@ -73,6 +128,8 @@
   if (data > 0xFFFFFFFFull - 36) return false;
   uint8_t header[44];
   WriteWavHeader(header, format, uint32_t(data));
+  // The header replaces the gap before the file is committed, so the one sync in file_.Commit
+  // covers the header as well as the PCM.
   return file_.WriteAt(0, header, sizeof header) && file_.Commit();
 }
 
@@ -135,7 +192,7 @@
     ok = out.Write(buffer.data(), size_t(r));
   }
   // On any failure the destructor of out removes the temporary, and the destination is not
-  // touched.
+  // touched. A copy whose data cannot be synced in Commit counts as such a failure.
   return ok && out.Commit();
 }
 
